The test that makes standard materials two-sided stops at counting the records of the undo step. A switch that cannot be taken back, on a plain material or on a sub-material, would therefore pass unnoticed. Extend the Apply tests so that this switch is undone to the scene as loaded and redone to the same result. Also cover two visits to the page with different boxes, where each Apply must be an undo step of its own, and a visit that ticks a box and presses Close without Apply, which must leave the scene and the undo history alone.

The comment at the top of the file promises undo back to the scene as loaded and redo to the same result. The two-sidedness test does not keep that promise. It applies the page with box 1038 ticked, expects plain and sub to have twoSidedFlag 1, expects four records in the step, and then clears the history. No line there calls undo or redo, so the records are counted but never used.

The count is a weak stand-in for the behaviour. Suppose the record for a sub-material restored the wrong object, or restored nothing. The step would still hold four records, both flags would still be 1 after Apply, and the present lines would pass. A user who presses undo would then be left with a material that stays two-sided. The sub-material deserves this check most, because it is reached through a multi-material and not directly from a node.

The remedy is to take a dump of the scene before Apply and another after it, then undo and compare with the first, then redo and compare with the second. This is the same style of comparison that already ends the test above it. I also check the two flags directly after each move. A dump mismatch is a long text to read, whereas a failing check on sub->twoSidedFlag names the culprit. The direct checks also do not depend on how a dump presents a multi-material with a matte slot.

In values, plain and sub start at 0, which is the default of twoSidedFlag, and Apply takes both to 1. The present lines stop there with a count of 4. With the new lines, undo must bring both back to 0 and the dump back to the loaded text, and redo must bring both to 1 and the dump to the applied text. If undo left sub at 1, the present lines would pass and the new check on sub would fail.

The second need is the history across two visits to the page. The utility's header describes Apply as one undo step, and HoldHistory undoes the newest step first and redoes the newest undone step. A person who applies twice relies on both. So I want a scene where the second Apply visibly reverses the first: box 1038 on the first visit, then 1038 off and boxes 1030, 1037 and 1040 on for the second visit. Those three together should take two-sidedness off again. I keep them together because the result I rely on belongs to the combination, and the extra changes give the second step more to restore.

That scene has one material that starts one-sided and one that starts two-sided. Plain goes 0, 1, 0 over the two visits, while already goes 1, 1, 0. The first undo must return the dump taken between the visits, and the second must return the loaded one, where already is 1 although plain is 0. A record that assumes undoing "make two-sided" always means setting 0 would be caught by already. A third undo must return false, and two redos must walk through the same two dumps in the original order.

I do not assert record counts in that test. Whether a material that already has the wanted setting gets a record is a detail of the utility, and the dumps say what matters without depending on it. The count of steps is different, because it is what the user sees in the undo list, so I do expect 1 after the first visit and 2 after the second.

The third case is Close without Apply. The helper applyPage always appends clicks on controls 1 and 2, so no test that goes through it can leave the page without applying. Opening the page and playing the steps is a useful unit by itself, so I separate that into playPage and let applyPage append its two clicks and call it. A boolean parameter on applyPage would also work, but a function with that name which does not apply would read badly. Existing calls to applyPage keep the same arguments and the same sequence of steps.

For that visit the steps are box 1038 and then control 2. The page must be closed afterwards, which HostSession reports through utilityOpen, so the test cannot pass merely because the click missed its target. The dump must equal the loaded one, plain must still be 0, and stepCount must be 0. The last check matters because Hold keeps even an empty accepted step, so a needless one would show in the history.

Both new tests start by restoring the loaded flags and clearing the history, since utilityOptions and theHoldHistory are shared by the whole process. They must also drop their steps before the harness goes away, because the records probably refer to the objects of that scene. The top comment gains a sentence on the two new cases so that it still describes the file.

@@ -1,5 +1,6 @@
 // What the utility's Apply leaves in the scene: the meshes and materials it should
-// produce, then undo back to the scene as loaded and redo to the same result.
+// produce, then undo back to the scene as loaded and redo to the same result. Also two
+// visits to the page, a step each, and Close without Apply, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,18 @@
     return static_cast<MeshObject*>(node->object())->mesh;
 }
 
+// Opens the page and plays the steps.
+void playPage(PluginHarness& h, const std::vector<ScenarioStep>& steps) {
+    h.host.openUtility(&zefUtility);
+    auto seam = hostkit::ui::seamFor(h.host.panelPage());
+    ASSERT_TRUE(runScenario(Scenario{steps}, *seam).ok());
+}
+
 // Opens the page, plays the steps, presses Apply and Close.
 void applyPage(PluginHarness& h, std::vector<ScenarioStep> steps) {
     steps.push_back(clickStep(1));
     steps.push_back(clickStep(2));
-    h.host.openUtility(&zefUtility);
-    auto seam = hostkit::ui::seamFor(h.host.panelPage());
-    ASSERT_TRUE(runScenario(Scenario{steps}, *seam).ok());
+    playPage(h, steps);
 }
 
 } // namespace
@@ -89,6 +95,61 @@
     theHoldHistory.clear();
 }
 
+TEST(UtilityApply, CloseWithoutApplyLeavesSceneAndHistoryAlone) {
+    restoreLoadedFlags(utilityOptions);
+    theHoldHistory.clear();
+    PluginHarness h;
+    Mesh tri = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    StdMaterial* plain = h.scene.createStdMaterial("Plain");
+    h.addMeshNode("A", tri)->setMaterial(plain);
+    const std::string loaded = dumpScene(h.scene);
+    playPage(h, {checkStep(1038, true), clickStep(2)});
+    EXPECT_FALSE(h.host.utilityOpen());
+    EXPECT_EQ(dumpScene(h.scene), loaded);
+    EXPECT_EQ(plain->twoSidedFlag, 0);
+    EXPECT_EQ(theHoldHistory.stepCount(), 0);
+    theHoldHistory.clear();
+}
+
+TEST(UtilityApply, EachApplyIsAnUndoStepOfItsOwn) {
+    restoreLoadedFlags(utilityOptions);
+    theHoldHistory.clear();
+    PluginHarness h;
+    Mesh tri = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    StdMaterial* plain = h.scene.createStdMaterial("Plain");
+    StdMaterial* already = h.scene.createStdMaterial("Already");
+    already->twoSidedFlag = 1;
+    h.addMeshNode("A", tri)->setMaterial(plain);
+    h.addMeshNode("B", tri)->setMaterial(already);
+    const std::string loaded = dumpScene(h.scene);
+
+    applyPage(h, {checkStep(1038, true)});
+    EXPECT_EQ(plain->twoSidedFlag, 1);
+    EXPECT_EQ(already->twoSidedFlag, 1);
+    EXPECT_EQ(theHoldHistory.stepCount(), 1);
+    const std::string first = dumpScene(h.scene);
+
+    // Together these boxes take the two-sidedness off again, and change the meshes.
+    applyPage(h, {checkStep(1038, false), checkStep(1030, true), checkStep(1037, true),
+                  checkStep(1040, true)});
+    EXPECT_EQ(plain->twoSidedFlag, 0);
+    EXPECT_EQ(already->twoSidedFlag, 0);
+    ASSERT_EQ(theHoldHistory.stepCount(), 2);
+    const std::string second = dumpScene(h.scene);
+
+    ASSERT_TRUE(theHoldHistory.undo());
+    EXPECT_EQ(dumpScene(h.scene), first);
+    ASSERT_TRUE(theHoldHistory.undo());
+    EXPECT_EQ(dumpScene(h.scene), loaded);
+    EXPECT_EQ(already->twoSidedFlag, 1);
+    EXPECT_FALSE(theHoldHistory.undo());
+    ASSERT_TRUE(theHoldHistory.redo());
+    EXPECT_EQ(dumpScene(h.scene), first);
+    ASSERT_TRUE(theHoldHistory.redo());
+    EXPECT_EQ(dumpScene(h.scene), second);
+    theHoldHistory.clear();
+}
+
 TEST(UtilityApply, ApplyTwoSidednessMakesEveryStandardMaterialTwoSided) {
     restoreLoadedFlags(utilityOptions);
     theHoldHistory.clear();
@@ -101,9 +162,19 @@
     multi->setSubMaterial(1, h.scene.createMatteMaterial("Matte"));
     h.addMeshNode("A", tri)->setMaterial(plain);
     h.addMeshNode("B", tri)->setMaterial(multi);
+    const std::string loaded = dumpScene(h.scene);
     applyPage(h, {checkStep(1038, true)});
     EXPECT_EQ(plain->twoSidedFlag, 1);
     EXPECT_EQ(sub->twoSidedFlag, 1);
     EXPECT_EQ(theHoldHistory.stepRecordCount(0), 4); // two switches, two meshes
+    const std::string applied = dumpScene(h.scene);
+    ASSERT_TRUE(theHoldHistory.undo());
+    EXPECT_EQ(dumpScene(h.scene), loaded);
+    EXPECT_EQ(plain->twoSidedFlag, 0);
+    EXPECT_EQ(sub->twoSidedFlag, 0);
+    ASSERT_TRUE(theHoldHistory.redo());
+    EXPECT_EQ(dumpScene(h.scene), applied);
+    EXPECT_EQ(plain->twoSidedFlag, 1);
+    EXPECT_EQ(sub->twoSidedFlag, 1);
     theHoldHistory.clear();
 }
